Closing a message box without pressing any of its buttons is meant to answer Cancel, even for questions where Esc means No. No test checks this today, so a regression could silently turn a dismissed question into an answer. Please cover closing for the information box, the confirmation with either default button, the two-answer question with either default button, and the three-answer question.

The test class declares `keysGiveResult`, which covers keys, but no slot covers a box that is closed as a window. The header promises that closing a `TdfmMsg` without a button gives Cancel, and it repeats this for `ShowQuestion` and `ShowMsgYesNoCancel`. This matters most for `ShowQuestion`, where Esc is documented as No (`mrNo`, 7) while closing is documented as Cancel (`mrCancel`, 2). A caller that treats those two results differently depends on a distinction that the tests leave unchecked for closing.

The program probably already behaves correctly, because `TdfmMsg` overrides `reject()` and `QDialog` calls `reject()` when a visible dialog receives a close event. Without that override, `QDialog::reject()` would finish with 0, which is none of the box's own result codes. So this is a gap in coverage, and I expect the new checks to pass as the program stands. The box may offer no close button, but the window manager or a call to `close()` can still dismiss it, so the path is a real one.

I prefer a separate data-driven test to more rows in `keysGiveResult`, since closing is not a key and a special marker in a key list would blur what those rows mean. The `prepare` helper already builds a box from `routine`, `kind` and `noDefault`, so the new test can use the same three columns. It needs no result column, because the expected result is `mrCancel` for all its rows. I also prefer the prepared box to the blocking routine. With no modal loop I can attach a `QSignalSpy` before `show()` and count the `finished` signals directly.

Take the `ShowQuestion` row with `noDefault` false. Today no slot closes that box, so a version that finished with 7 on closing would go unnoticed. With the new test, `box->close()` must produce one `finished` signal carrying 2, and a 7 or a 0 fails the comparison. The `ShowMsgCaption` row with kind 1 and `noDefault` true expects the same 2, which shows that making No the default button does not make it the answer to closing. The `ShowMsg` row with kind 0 covers a plain notice.

The test waits until the window is exposed before it closes the box, because `QDialog` only rejects on closing while it is visible. Checking for exactly one signal catches both a close that is ignored and one that finishes twice, and `isHidden()` confirms that the box is really gone. I leave closing during a running countdown out, since that is a question about the timer and not about the answer. Nothing else has to change: the slot declarations and the two function bodies are enough, and no new include is needed because the test uses the same Qt classes as its neighbours.

@@ -126,6 +126,8 @@
     void kindSetsCaptionButtonsPictureAndFocus();
     void keysGiveResult_data();
     void keysGiveResult();
+    void closingGivesCancel_data();
+    void closingGivesCancel();
     void heightFollowsLabel_data();
     void heightFollowsLabel();
     void countdownClosesWithCancel();
@@ -296,6 +298,40 @@
     QVERIFY(box->isHidden());
 }
 
+// Each row is a box that is closed without a key or a button. Closing cancels, also for the
+// questions that Esc answers with No and whichever button is the default.
+void TestMsgBox::closingGivesCancel_data()
+{
+    QTest::addColumn<QString>("routine");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("noDefault");
+
+    const QString msg = QStringLiteral("ShowMsg"), question = QStringLiteral("ShowQuestion");
+    QTest::newRow("information") << msg << 0 << false;
+    QTest::newRow("confirmation") << msg << 1 << false;
+    QTest::newRow("caption, No default") << QStringLiteral("ShowMsgCaption") << 1 << true;
+    QTest::newRow("three answers") << QStringLiteral("ShowMsgYesNoCancel") << 3 << false;
+    QTest::newRow("question") << question << 3 << false;
+    QTest::newRow("question, No default") << question << 3 << true;
+}
+
+void TestMsgBox::closingGivesCancel()
+{
+    QFETCH(QString, routine);
+    QFETCH(int, kind);
+    QFETCH(bool, noDefault);
+
+    auto box = prepare(routine, kind, noDefault);
+    QSignalSpy finished(box.get(), &QDialog::finished);
+    // Only a visible dialog turns a close into a result.
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    box->close();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), mrCancel);
+    QVERIFY(box->isHidden());
+}
+
 // Rows give the outer height, frame included; the test compares the box's own height with that
 // less 28 px.
 void TestMsgBox::heightFollowsLabel_data()
